Once a signal has started the drain, the operator loses control of it. A repeated SIGINT or SIGTERM has no effect, the wait says nothing until its time is up, and a `Durdur` from elsewhere does not end it directly.

A signal repeated a second or more into the drain should cut it short. A stop should end any drain under way, including one started through `Bosalt`. A signal-started drain should report regularly what is left. If it is cut short or runs out of time, signals should get their earlier handling back before the workers are joined.

`Bekle` has one `poll` that watches two things, the eventfd `durdu` and the read end of the signal pipe. When the pipe becomes readable, it reads one byte, logs the signal and calls `Bosalt` with `bosSure`. From then on nobody looks at either descriptor. `Bosalt` loops on the clock and on `bitmedi`, sleeping 10 ms at a time, and it calls `Durdur` once one of the two ends the loop.

This is the cause of both problems. The handler still writes a second SIGTERM into the pipe, but the byte stays there unread until the pipe is closed. A `Durdur` from another thread makes `durdu` readable, but the drain only compares counters. If a loop ends without having added itself to `bosaltmayiGoren`, the first half of `bitmedi` stays true and the wait runs to its deadline. Whether a stopping loop still counts itself is decided in the loop's own code, and the drain should not depend on it.

Take `bosSure` at its default of 30 seconds, with one client that keeps its connection open. SIGTERM arrives, and the operator sends it again five seconds later. Under the present lines the second byte is never read and the server stops at about 30 seconds. Under the new lines the drain's `poll` returns as soon as the byte is there, the five seconds exceed `kYankiSuresi`, the cut is logged and `Durdur` follows at once.

The second example is `Bosalt(10s)` on one thread and `Durdur` on another after three seconds. Today `Bosalt` returns when the counters happen to agree, and at the latest after ten seconds. With the new wait it returns at about three seconds, because `durdu` is readable and stays so. The same holds for `Bosalt` on a started server that has already stopped: its first look at `durdu` ends the wait, unless the time given was zero or the server is already empty, in which case it does not wait at all.

The fix is to let both phases share one wait. `OlayBekle` holds the `poll` on the two descriptors and answers whether there was a stop, a signal or neither. `Bekle` calls it without a limit, and the drain calls it with a limit of 10 ms. I keep that short step because the counters `acik`, `karsilanmamis` and `bosaltmayiGoren` are plain atomics that announce nothing. Making the loops wake the drain would mean changing the loops too, for a gain of a few milliseconds.

I considered checking `duruyor` in the existing sleep loop and reading the pipe there without blocking. That would work, but it would leave two different ways of noticing the same two events, and the order between them would have to be kept right twice. With one function, the rule that a stop is looked at before a signal holds in both phases.

An interrupted `poll` needs some care. The present loop simply continues, which is fine without a limit. In the drain, retrying inside the helper could restart the 10 ms again and again and postpone the deadline check. So `OlayBekle` answers `Olay::Yok` on `EINTR` and leaves the repetition to its caller, and the drain checks the clock on every round. Any other `poll` failure raises the same `std::system_error` as before. That error can now leave `Bosalt` too, but with two fixed entries I see no ordinary way for the call to fail.

Not every second signal is a decision. A terminal and a supervising process can both deliver the same request, so two signals may arrive almost together. If any repeat cut the drain, such a pair would cancel the graceful stop that a single request gets today. For this reason a signal within the first second of the drain is read and dropped. It has to be read, because an unread byte would keep the pipe readable, turn the wait into a busy loop and then count as a repeat once the second had passed.

The operator also needs something to base the decision on. At present the log has one line at the start and perhaps one at the deadline. A drain started by a signal now reports how many connections remain and how many seconds it may still take, first after one second and then about every five. The first report comes exactly when a repeat begins to count, and it says that a repeat will cut the wait. The number includes `karsilanmamis`, since the drain waits for those connections as well. A direct `Bosalt` has no signals to offer and stays quiet.

The final warning depends on why the wait ended. The present line says that connections did not close within the drain time, which would be wrong after a stop or a repeated signal. The drain therefore answers a `BosaltmaSonu`, and only `SureDoldu` with connections still open logs that text, which I keep word for word. A cut by signal has its own line, and a stop from elsewhere logs nothing here.

After the drain, `Bekle` still joins the workers, and a worker in the middle of a long call probably delays that. Today the catcher lives until `Bekle` returns, so signals during the join are swallowed as well. When the drain was cut or ran out of time, I reset the catcher before `Bitir`, so the handlers from before `Bekle` apply again, usually the default that ends the process. After a clean drain I leave it in place, because the join should be short and a late duplicate signal should not kill a server that is finishing properly. With a `bosSure` below one second, a duplicate could still arrive after the reset, which I accept because such a setting leaves hardly any drain at all.

The helpers need the loops, the shared state and `durdu` together, so they become members of `Ic`, which is defined in this source file. The public class keeps its declarations, and `Sunucu::Bosalt` becomes the same drain without a signal source, followed by `Durdur`. `SinyalYakalayici` is defined after `Ic`, so it needs a forward declaration. Its new `Al` takes one signal out of the pipe, which both the first signal and the repeats need.

Closing the door does not change: the exchange on `dinlemiyor`, the accepting of connections that the system has already completed, the `shutdown` and the waking of the loops. The deadline is still tested before the counters, so a zero time goes straight to the stop. The program calls `Bekle(true)` and then asks `Hatali()`, and a test runs `Bosalt(10s)` on another thread and expects no open connections afterwards. Both keep working, since a drain that empties still ends on the same condition.

Tests should hold one connection open and pin down four cases. `Durdur` during a long `Bosalt` must make it return well before its deadline. Two signals in quick succession must not cut the drain, while one sent after more than a second must end `Bekle` early. `Bosalt` with zero time must return without waiting. The timing bounds should be generous, for example less than half of the drain time, so that a busy machine does not make them fail.

@@ -3,6 +3,7 @@
  * builds one loop per thread over a shared environment; `Bekle` then blocks until the server stops
  * or a signal asks for a drain. Stopping has two levels: `Bosalt` ends accepting and gives open
  * connections time to finish, `Durdur` raises the stop flag and wakes everyone without waiting.
+ * A drain never outlasts a stop, and one that a signal began is cut short by a repeated signal.
  * Joining is left to `Bitir`, which lets a failing worker call `Durdur` on its own server without
  * waiting for itself.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,36 @@
 #include <unistd.h>
 
 namespace rvz::sunucu {
+
+namespace {
+
+class SinyalYakalayici;
+
+// What one wait on the server's descriptors met. `Yok`: its time ran out or it was interrupted.
+enum class Olay { Yok, Durdu, Sinyal };
+
+// How the wait of a drain ended.
+enum class BosaltmaSonu {
+    Bosaldi,    // every loop saw the drain and no connection is left
+    SureDoldu,  // its time ran out first
+    Durduruldu, // the server was stopped meanwhile
+    Kesildi,    // a repeated signal cut it short
+};
+
+// A wait without a limit, as `poll` understands it.
+constexpr std::chrono::milliseconds kSuresiz{-1};
+
+// How often a drain looks at the counts of the loops, which announce no change by themselves.
+constexpr std::chrono::milliseconds kBosaltmaAdimi{10};
+
+// A terminal and a supervisor may both pass on one request to stop, so a signal this soon after
+// the drain began is taken for an echo of the first and dropped.
+constexpr std::chrono::seconds kYankiSuresi{1};
+
+// The time between two reports of a drain that a signal began.
+constexpr std::chrono::seconds kHaberAraligi{5};
+
+} // namespace
 
 struct Sunucu::Ic {
     Ic(SunucuAyarlari a, const Dagitici& d) : ortam(std::move(a), d) {}
@@ -51,11 +83,26 @@
     std::vector<std::thread> iplikler;
     int durdu = -1; // an eventfd, readable once the server stopped
     std::atomic<bool> hatali{false};
+
+    // Waits up to `enCok` for a stop or a signal; with null `sinyaller` only for a stop.
+    Olay OlayBekle(const SinyalYakalayici* sinyaller, std::chrono::milliseconds enCok) const;
+    // Drains the server and tells how that ended; the stop after it is the caller's. With
+    // `sinyaller` the drain reports its progress and a repeated signal cuts it short.
+    BosaltmaSonu Bosalt(std::chrono::milliseconds enCok, const SinyalYakalayici* sinyaller);
+
+private:
+    // Ends accepting, once, however many callers drain.
+    void KapiyiKapat();
+    // Connections open or on their way to a loop.
+    int Kalan() const { return ortam.acik.load() + ortam.karsilanmamis.load(); }
+    bool BosaldiMi() const;
+    BosaltmaSonu BosalmayiBekle(std::chrono::milliseconds enCok,
+                                const SinyalYakalayici* sinyaller) const;
 };
 
 namespace {
 
-// The write end of the pipe a signal is told through while Bekle waits for one.
+// The write end of the pipe a signal is told through while Bekle waits for one or drains after it.
 std::atomic<int> sinyalBorusu{-1};
 
 // Runs in signal context, so it does no more than an atomic load and a `write`, both allowed
@@ -98,6 +145,11 @@
     SinyalYakalayici& operator=(const SinyalYakalayici&) = delete;
 
     int Okuma() const { return boru_[0]; }
+    // Takes one signal out of the pipe and answers its number, 0 when there is none.
+    int Al() const {
+        char no = 0;
+        return ::read(boru_[0], &no, 1) == 1 ? static_cast<int>(no) : 0;
+    }
 
 private:
     static constexpr std::array<int, 2> kSinyaller{SIGINT, SIGTERM};
@@ -240,43 +292,50 @@
     return ic_->ortam.acik.load();
 }
 
+Olay Sunucu::Ic::OlayBekle(const SinyalYakalayici* sinyaller, std::chrono::milliseconds enCok) const {
+    // `poll` skips a negative descriptor, so without signal handling the second entry simply never
+    // fires.
+    pollfd beklenen[2] = {{durdu, POLLIN, 0}, {sinyaller ? sinyaller->Okuma() : -1, POLLIN, 0}};
+    if (::poll(beklenen, 2, static_cast<int>(enCok.count())) < 0) {
+        // `poll` is interrupted even with SA_RESTART; the caller's next wait finds the signal's
+        // byte in the pipe. Waiting again here would start `enCok` anew.
+        if (errno == EINTR)
+            return Olay::Yok;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // The eventfd is not read, so it stays readable for every later wait. It is looked at before
+    // the pipe: a server already stopped needs no drain, nor the rest of one.
+    if (beklenen[0].revents != 0)
+        return Olay::Durdu;
+    return (beklenen[1].revents & POLLIN) != 0 ? Olay::Sinyal : Olay::Yok;
+}
+
 void Sunucu::Bekle(bool sinyaller) {
     auto& ic = *ic_;
     std::optional<SinyalYakalayici> yakalayici;
     if (sinyaller)
         yakalayici.emplace();
-    // `poll` skips a negative descriptor, so without signal handling the second entry simply never
-    // fires.
-    pollfd beklenen[2] = {{ic.durdu, POLLIN, 0}, {yakalayici ? yakalayici->Okuma() : -1, POLLIN, 0}};
-    for (;;) {
-        if (::poll(beklenen, 2, -1) < 0) {
-            // `poll` is interrupted even with SA_RESTART; the next round finds the signal's byte
-            // in the pipe.
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // The eventfd is not read, so it stays readable for every later wait. It is looked at
-        // before the pipe: a server already stopped needs no drain.
-        if (beklenen[0].revents != 0)
-            break;
-        if (beklenen[1].revents & POLLIN) {
-            char no = 0;
-            [[maybe_unused]] const auto r = ::read(beklenen[1].fd, &no, 1);
-            Gunluk("sinyal " + std::to_string(no) +
-                   ": yeni bağlantı alınmıyor, açık bağlantılar bitince duruluyor");
-            Bosalt(ic.ortam.ayarlar.bosSure);
-            break;
-        }
+    const SinyalYakalayici* const kaynak = yakalayici ? &*yakalayici : nullptr;
+    auto olay = Olay::Yok;
+    while (olay == Olay::Yok)
+        olay = ic.OlayBekle(kaynak, kSuresiz);
+    if (olay == Olay::Sinyal) {
+        Gunluk("sinyal " + std::to_string(kaynak->Al()) +
+               ": yeni bağlantı alınmıyor, açık bağlantılar bitince duruluyor");
+        const auto son = ic.Bosalt(ic.ortam.ayarlar.bosSure, kaynak);
+        Durdur();
+        // A worker inside a long call can hold up the join. After a drain that did not finish, the
+        // earlier handlers return first, so that one more signal is not swallowed meanwhile.
+        if (son == BosaltmaSonu::SureDoldu || son == BosaltmaSonu::Kesildi)
+            yakalayici.reset();
     }
     Bitir();
 }
 
-void Sunucu::Bosalt(std::chrono::milliseconds enCok) {
-    auto& ic = *ic_;
-    // The exchange lets one caller close the door; a later caller skips that and joins the wait
-    // below.
-    if (!ic.ortam.dinlemiyor.exchange(true) && ic.ortam.dinleyen >= 0) {
+void Sunucu::Ic::KapiyiKapat() {
+    // The exchange lets one caller close the door; a later caller skips that and goes on to the
+    // wait.
+    if (!ortam.dinlemiyor.exchange(true) && ortam.dinleyen >= 0) {
         // Connections the system completed but the server has not taken yet are taken and
         // served too; the listening socket then shuts, and a balancer's next attempt meets a
         // refusal. The descriptor stays open until the server goes, so no loop can meet its
@@ -286,29 +345,72 @@
             socklen_t uzunluk = sizeof adres;
             // The listener is non-blocking, so an empty queue ends this loop with an error instead
             // of a wait. Sockets are dealt to the loops in turn.
-            const int s = ::accept4(ic.ortam.dinleyen, reinterpret_cast<sockaddr*>(&adres), &uzunluk,
+            const int s = ::accept4(ortam.dinleyen, reinterpret_cast<sockaddr*>(&adres), &uzunluk,
                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (s >= 0)
-                ic.donguler[i % ic.donguler.size()]->Teslim(s, adres, uzunluk);
+                donguler[i % donguler.size()]->Teslim(s, adres, uzunluk);
             else if (!KabulHatasiGecici(errno))
                 break;
         }
-        ::shutdown(ic.ortam.dinleyen, SHUT_RDWR);
-        for (auto& d : ic.donguler)
+        ::shutdown(ortam.dinleyen, SHUT_RDWR);
+        for (auto& d : donguler)
             d->Uyandir();
     }
-    // Done when every loop has seen the drain (so none accepts any more) and no connection is
-    // open or on its way to a loop.
-    const auto bitmedi = [&ic] {
-        return ic.ortam.bosaltmayiGoren.load() < static_cast<int>(ic.donguler.size()) ||
-               ic.ortam.acik.load() + ic.ortam.karsilanmamis.load() > 0;
-    };
-    const auto son = std::chrono::steady_clock::now() + enCok;
-    // The deadline is tested first, so a zero time goes straight on to the stop.
-    while (std::chrono::steady_clock::now() < son && bitmedi())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ic.ortam.acik.load() > 0)
-        Gunluk(std::to_string(ic.ortam.acik.load()) + " bağlantı boşaltma süresinde kapanmadı; kesiliyor");
+}
+
+// Done when every loop has seen the drain (so none accepts any more) and no connection is open or
+// on its way to a loop.
+bool Sunucu::Ic::BosaldiMi() const {
+    return ortam.bosaltmayiGoren.load() >= static_cast<int>(donguler.size()) && Kalan() <= 0;
+}
+
+BosaltmaSonu Sunucu::Ic::BosalmayiBekle(std::chrono::milliseconds enCok,
+                                        const SinyalYakalayici* sinyaller) const {
+    const auto bas = std::chrono::steady_clock::now();
+    const auto son = bas + enCok;
+    // The first report comes when a repeated signal begins to count, as it offers just that.
+    auto haber = bas + kYankiSuresi;
+    for (;;) {
+        const auto simdi = std::chrono::steady_clock::now();
+        // The deadline is tested first, so a zero time goes straight on to the stop.
+        if (simdi >= son)
+            return BosaltmaSonu::SureDoldu;
+        if (BosaldiMi())
+            return BosaltmaSonu::Bosaldi;
+        if (sinyaller && simdi >= haber) {
+            const auto kalanSure = std::chrono::ceil<std::chrono::seconds>(son - simdi);
+            Gunluk("boşaltma sürüyor: " + std::to_string(Kalan()) + " bağlantı kaldı, en çok " +
+                   std::to_string(kalanSure.count()) + " s daha beklenecek; sinyal yinelenirse kesilecek");
+            haber = simdi + kHaberAraligi;
+        }
+        const auto olay = OlayBekle(sinyaller, kBosaltmaAdimi);
+        if (olay == Olay::Durdu)
+            return BosaltmaSonu::Durduruldu;
+        if (olay != Olay::Sinyal)
+            continue;
+        // An echo is taken out of the pipe too, or it would count as a repeat a moment later.
+        const int no = sinyaller->Al();
+        if (std::chrono::steady_clock::now() - bas < kYankiSuresi)
+            continue;
+        Gunluk("sinyal " + std::to_string(no) + " yinelendi: boşaltma kesiliyor, " +
+               std::to_string(Kalan()) + " bağlantı kaldı");
+        return BosaltmaSonu::Kesildi;
+    }
+}
+
+BosaltmaSonu Sunucu::Ic::Bosalt(std::chrono::milliseconds enCok, const SinyalYakalayici* sinyaller) {
+    KapiyiKapat();
+    const auto son = BosalmayiBekle(enCok, sinyaller);
+    // Said only when time was the reason: a repeated signal has its own line, and a stop from
+    // elsewhere is no failure of the drain.
+    if (son == BosaltmaSonu::SureDoldu && ortam.acik.load() > 0)
+        Gunluk(std::to_string(ortam.acik.load()) + " bağlantı boşaltma süresinde kapanmadı; kesiliyor");
+    return son;
+}
+
+void Sunucu::Bosalt(std::chrono::milliseconds enCok) {
+    // Signals belong to `Bekle`; this drain ends by itself, by its time or by a stop.
+    ic_->Bosalt(enCok, nullptr);
     Durdur();
 }
 
@@ -320,7 +422,8 @@
         return;
     for (auto& d : ic.donguler)
         d->Uyandir();
-    // Negative until `Baslat` has made it; the write is what releases `Bekle`.
+    // Negative until `Baslat` has made it; the write is what releases `Bekle` and every drain
+    // still waiting.
     if (ic.durdu >= 0) {
         const std::uint64_t bir = 1;
         [[maybe_unused]] const auto n = ::write(ic.durdu, &bir, sizeof bir);
